The print dispatch tests check the finished PDF of a multi-page print, but not whether its pages can be traced back to the page images it was joined from. A mistake there could hand the printer a wrong or outdated picture while the PDF itself is correct. Please cover this for a page list printed in several copies, for a print that fails on a bad page, and for a joined document whose page image is deleted or whose PDF is overwritten. A later successful print should make the pages readable again.

The collation checks compare `pdfPages(handed[3].name)` with the expected order, so they look at the PDF that was handed on. `PrintImageFiles` has a second way to the same pages: `joinedImages` gives the images a PDF was joined from, and `joinedPage` reads one page from its image. Both are declared to answer only while the files are still those of the join. The checks around these places use neither function, so a fault in that record would go unnoticed. The Bluetooth road probably prefers these images to drawing the PDF, which would make such a fault visible on paper.

The list "3,1" with two collated copies is the best existing case to extend, because it has both a non-ascending order and repeated pages. Today the test expects 3, 1, 3, 1 from the PDF alone. If the record dropped the repeats and kept only 3, 1, that check would still pass. With the new helper `joinedPages`, the same print must also give 3, 1, 3, 1 from the images, so a lost repeat or a swapped order fails the test.

The helper sits in the fixture and returns page numbers as a `QList<int>`, so its result can be compared in the same form as that of `pdfPages`. It takes the number of pages from `joinedImages`, reads each page with `joinedPage` and turns the width back into a number. A picture 190 pixels wide gives (190 - 100) / 30 = 3, and one 130 pixels wide gives 1. A page that cannot be read becomes 0, which is not a real page number here, so a failure shows which position is wrong.

I could compare the strings from `joinedImages` with expected file names instead. I prefer the widths for two reasons. They show that the right picture is really read and not merely listed. They also leave open whether the entries are bare names or full paths, since the declaration does not settle that and this test has no reason to fix it.

The failure test already expects that nothing new is handed on, that one alert is raised and that the joined file is gone. The earlier successful print of the same document may have left a record behind, though. I therefore also expect `joinedImages(QStringLiteral("previewImage1.pdf"))` to be empty after each fault. This follows from the declaration, because a file that no longer exists cannot still be the one written then.

Going out of date needs its own test, since the two functions depend on different files. After a print of three pages, index 3 must give a null picture, because the indexes are 0-based and end at 2. Once the image of page 2 is deleted, index 1 must be null, while index 2 must still give a picture 190 pixels wide. That second check matters: it shows that one lost image does not take the other pages with it.

Next the test overwrites the PDF with a short text. Now `joinedImages` must be empty and `joinedPage(name, 0)` must be null, although the image of page 1 is still on disk. For the image I choose deletion over rewriting it with the same content. A quick identical rewrite could depend on the resolution of file times, and the test should not hang on that. The replacement text almost certainly differs from the PDF in length as well as in time, so that step should be safe.

Finally the pages are rendered again and printed once more, and the helper must return 1, 2, 3. This shows that an outdated record does not block the next one for the same name. These are additional expectations on behaviour that the header already promises, so the program itself needs no change. What still has to be checked is that the print goes through the join that keeps this record, which the declarations strongly suggest.

@@ -134,6 +134,19 @@
         return pages;
     }
 
+    // The same pages read from the images the document was joined from, by their widths; 0 stands
+    // for a page that cannot be read from its image.
+    static QList<int> joinedPages(const QString &name)
+    {
+        QList<int> pages;
+        const int count = int(PrintImageFiles::joinedImages(name).size());
+        for (int i = 0; i < count; ++i) {
+            const QImage page = PrintImageFiles::joinedPage(name, i);
+            pages << (page.isNull() ? 0 : (page.width() - 100) / 30);
+        }
+        return pages;
+    }
+
     struct Handed {
         QString name;
         int count;
@@ -176,6 +189,8 @@
     print(2, 2, true, 1, QStringLiteral("3,1"), false, false);
     EXPECT_EQ(handed[3].count, 1);
     EXPECT_EQ(pdfPages(handed[3].name), (QList<int>{3, 1, 3, 1}));
+    // The page images behind the document keep the same order and repeats.
+    EXPECT_EQ(joinedPages(handed[3].name), (QList<int>{3, 1, 3, 1}));
     print(2, 2, false, 1, QStringLiteral("3,1"), false, false);
     EXPECT_EQ(handed[4].count, 1);
     EXPECT_EQ(pdfPages(handed[4].name), (QList<int>{3, 3, 1, 1}));
@@ -224,6 +239,8 @@
         EXPECT_EQ(handed.size(), 1); // nothing sent, not even the earlier document
         EXPECT_EQ(alerts.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(joined));
+        // The images of the earlier document are not offered for the failed one.
+        EXPECT_TRUE(PrintImageFiles::joinedImages(QStringLiteral("previewImage1.pdf")).isEmpty());
         EXPECT_EQ(helper.getPrintsNameByMaxCount(3, false, false, 1), QString());
         // Page files are rewritten after each fault so the next fault starts from a good set, and
         // the final print joins 1..3 again.
@@ -232,6 +249,38 @@
     print(1, 0, true, 1, QString(), false, false);
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(pdfPages(handed[1].name), (QList<int>{1, 2, 3}));
+}
+
+// A joined document's page is read from its image only while the image and the PDF are still
+// those of the join.
+TEST_F(PrintDispatchTest, JoinedPagesAreReadFromTheirImagesWhileCurrent)
+{
+    label->setMaxPageNumber(3);
+    renderPages(3);
+    print(1, 0, true, 1, QString(), false, false);
+    ASSERT_EQ(handed.size(), 1);
+    const QString name = handed[0].name;
+    EXPECT_EQ(joinedPages(name), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(PrintImageFiles::joinedPage(name, 3).isNull()); // past the last page
+
+    // Without the image of page 2 only that page is lost; page 3 is 190 pixels wide.
+    ASSERT_TRUE(QFile::remove(PrintImageFiles::path(PrintImageFiles::imageName(false, false, 2))));
+    EXPECT_TRUE(PrintImageFiles::joinedPage(name, 1).isNull());
+    EXPECT_EQ(PrintImageFiles::joinedPage(name, 2).width(), 190);
+
+    // Another file under the PDF's name has no page images, though page 1 is still on disk.
+    QFile pdf(PrintImageFiles::path(name));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("not a document");
+    pdf.close();
+    EXPECT_TRUE(PrintImageFiles::joinedImages(name).isEmpty());
+    EXPECT_TRUE(PrintImageFiles::joinedPage(name, 0).isNull());
+
+    // The next print makes the pages readable again.
+    renderPages(3);
+    print(1, 0, true, 1, QString(), false, false);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(joinedPages(handed[1].name), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(PrintDispatchTest, PageListThatSelectsNothingIsRefused)
